Init of the IPE reprocess client reads the dump switch and stores the client's name, but neither has any effect on Process, so switching dumping on gives nobody an image to look at. With the switch on, Process should save the source image before the engine gets it, and the result image once the engine has succeeded. The files should carry the client's name, the image's size and stride, and its format. A dump that fails must only be logged and must not change Process's status. Init and Stop may wait for a Process call running on the same object.

Init copies the name into mName and sets mDumpEnable from ResourcepoolUtils::ReadBooleanDumpSwitch(), and Stop sets mDumpEnable back to 0. Process looks at neither member: it checks the request, takes sStateMutex, calls CreatePostprocHandle and ProcessPostproc, and turns the result into a status. So a developer who switches the property on and runs a request gets exactly what they get with it off. The switch is read and has no effect.

The helpers for the missing half exist already. ResourcepoolUtils declares getBasicDumpStr, which builds a time-stamped path from a name, and saveBuffToFile, which writes a number of bytes and answers 0 or -1. What Process lacks is the decision of which bytes to write, when to write them, and what to do when that fails. I put the writing in a file-local function, DumpImage, because the class declaration does not need to know about it and both images go through the same steps.

I want both images and not just the source. In a reprocess client the usual question is whether a bad picture came in or was made by the engine, and only the pair answers it. The source has to be written before the engine runs, because the caller may pass the same buffer as source and destination. The result is worth writing only after rp::EngineFailedRequest has said no, since after a failure the destination buffer holds nothing meaningful. A request that ends in status 1 or 3 therefore leaves at most the source file, which is the one needed to replay it.

The locking deserves more thought than the writing. sStateMutex is shared by every object of the kind, and today Process holds it from before CreatePostprocHandle until it returns. Writing several megabytes to storage under that lock would stall every other client whenever one of them is dumping. So the source is written before the lock is taken, and the lock gets a scope of its own that ends after the try block, so the result is written after its release. The session check and the engine call still sit under one uninterrupted hold, which is what the comment there demands.

I considered std::unique_lock with an early unlock, which would avoid the extra indentation. The functions called under the lock are annotated as requiring sStateMutex, and clang's analysis probably does not follow unique_lock the way it follows lock_guard. A plain block says the same thing and keeps the check working. The engine's failure line is now logged just after the shared lock is released, which is harmless because result is a local variable.

Using the two members in Process creates a new hazard. Init assigns mName and mDumpEnable, and Stop assigns mDumpEnable, both without a lock. That does no harm to Process while Process never reads them. Once it does, an Init on another thread could change the string while DumpImage is copying it. Process already holds mProcessMutex for its whole run, so Init and Stop take the same mutex. The price is that either one waits for a Process call running on the same object. In return, one request sees one switch value and one name for both of its files.

The size comes from the stride and the height, since the width leaves out row padding. The caller's formats are NV12 and NV21, so there are height luma rows and half as many chroma rows at the same pitch. The request has no field for a chroma offset, so I assume the chroma rows follow the luma rows directly. A 640x480 image with stride 640 gives 720 rows, which is 460800 bytes. Init(0, "reproc") with the switch on, followed by that request, writes no file today. With the change it passes "reproc_src_640x480_640" to getBasicDumpStr, then "reproc_dst_" with the destination's numbers, and appends ".nv12" or ".nv21".

An odd height needs a rounding decision. With stride 64 and height 5, a buffer of one and a half times the luma plane holds 480 bytes. Rounding the chroma rows up gives 8 rows and 512 bytes, which reads past such a buffer; rounding down gives 7 rows and 448 bytes. I round down, because losing the last chroma row of a debug file is a much smaller problem than a debug switch that crashes the process.

saveBuffToFile takes a uint32_t, while stride and height are both int32_t, so the product is computed in 64 bits. A stride of 65536 with a height of 65536 gives 6442450944 bytes, and a silent cast would turn that into 2147483648 and write a truncated file that looks valid. DumpImage logs such an image as not dumped and leaves it at that.

No dump problem may reach the caller as a status. An empty path, which getBasicDumpStr gives when the time cannot be read, and a failed write both end in one error line. Building the name allocates, and a refused allocation must not leave the library as an exception, so DumpImage catches std::bad_alloc itself and reports it through rp::LogOutOfMemory. If it were left to the try block in Process, a debugging aid could fail a request that the engine would have handled. With the switch off, the only cost is two tests of mDumpEnable, with no allocation.

The suffix follows the rule the library documents for caller formats: rp::kYuvFormatNv12 is told apart, and every other value is treated as NV21. The file name then agrees with what the engine was told. I also rely on the addresses being readable by the CPU. That is probably true, since the helpers are meant for exactly this use, but it should be checked on a device.

A test should switch the property on, call Init and Process with real buffers, and expect two files whose bytes match the buffers up to the computed size. With a failing engine it should find only the source file and still get status 3. With an unwritable dump directory, Process should still return 0. After Stop, or without Init, no file should appear. A height of 5 is worth including, with a buffer of exactly one and a half luma planes.

@@ -1,8 +1,10 @@
 #include "IPEReprocClient.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "EngineFailure.h"
 #include "Log.h"
@@ -14,6 +16,43 @@
 
 using namespace ipereproc;
 
+namespace {
+
+// Bytes of a semi-planar 4:2:0 image whose chroma rows follow its luma rows.
+// An odd height drops the last chroma row, so that a buffer of one and a
+// half luma planes is never read past its end.
+uint64_t DumpSize(int32_t stride, int32_t height)
+{
+	uint64_t rows = static_cast<uint64_t>(height) + static_cast<uint64_t>(height) / 2;
+	return static_cast<uint64_t>(stride) * rows;
+}
+
+// Writes one image of a request to a time-stamped file. A debugging aid:
+// what goes wrong here is logged and never changes the request's outcome.
+void DumpImage(const std::string& name, const char* side, const void* addr, int32_t width,
+	       int32_t height, int32_t stride, int32_t format)
+{
+	uint64_t size = DumpSize(stride, height);
+	if (size > UINT32_MAX) {
+		RP_LOG(rp::kLogError, kTag, "Process: %s image too large to dump", side);
+		return;
+	}
+	try {
+		std::string path = ResourcepoolUtils::getBasicDumpStr(
+			name + "_" + side + "_" + std::to_string(width) + "x" +
+			std::to_string(height) + "_" + std::to_string(stride));
+		if (!path.empty())
+			path += format == rp::kYuvFormatNv12 ? ".nv12" : ".nv21";
+		if (path.empty() || ResourcepoolUtils::saveBuffToFile(
+					    path.c_str(), addr, static_cast<uint32_t>(size)) != 0)
+			RP_LOG(rp::kLogError, kTag, "Process: %s image not dumped", side);
+	} catch (const std::bad_alloc&) {
+		rp::LogOutOfMemory(kTag, "DumpImage");
+	}
+}
+
+} // namespace
+
 rp::KindMutex IPEReprocClient::sStateMutex;
 PostprocHandle IPEReprocClient::sPostprocHandle = nullptr;
 IPEReprocClient::SessionKey IPEReprocClient::sSessionKey = { 0, 0, 0, 0, 0, 0, -1, -1 };
@@ -36,6 +75,8 @@
 int IPEReprocClient::Init(int, const std::string& name)
 {
 	rp::TraceSpan span("IPEReprocClient::Init");
+	// Process reads the name and the switch under this lock.
+	std::lock_guard<std::mutex> lock(mProcessMutex);
 	// Nothing changes when the name cannot be copied.
 	if (!rp::CopyName(mName, name)) {
 		rp::LogOutOfMemory(kTag, "Init");
@@ -52,23 +93,34 @@
 	if (!rp::AcceptIPEReprocRequest(kRequestLines, info))
 		return 2;
 
-	// From the session check through the engine's process call nobody
-	// else may replace, use or end the shared session.
-	std::lock_guard<rp::KindMutex> state(sStateMutex);
-	// Both steps allocate before they change anything; a session opened
-	// here has been handed out by then and stays the kind's session.
+	// Both dumps are written outside the kind's lock: a file write must
+	// not hold up the other objects.
+	if (mDumpEnable)
+		DumpImage(mName, "src", info->srcAddr, info->srcWidth, info->srcHeight,
+			  info->srcStride, info->srcFormat);
+
 	PostprocResult result = 0;
-	try {
-		if (CreatePostprocHandle(*info) != 0)
+	{
+		// From the session check through the engine's process call nobody
+		// else may replace, use or end the shared session.
+		std::lock_guard<rp::KindMutex> state(sStateMutex);
+		// Both steps allocate before they change anything; a session opened
+		// here has been handed out by then and stays the kind's session.
+		try {
+			if (CreatePostprocHandle(*info) != 0)
+				return 1;
+			result = ProcessPostproc(*info);
+		} catch (const std::bad_alloc&) {
+			rp::LogOutOfMemory(kTag, "Process");
 			return 1;
-		result = ProcessPostproc(*info);
-	} catch (const std::bad_alloc&) {
-		rp::LogOutOfMemory(kTag, "Process");
-		return 1;
+		}
 	}
 	// The session stays: a failed request says nothing about the next one.
 	if (rp::EngineFailedRequest(kTag, "Process", result))
 		return rp::kStatusEngineFailed;
+	if (mDumpEnable)
+		DumpImage(mName, "dst", info->dstAddr, info->dstWidth, info->dstHeight,
+			  info->dstStride, info->dstFormat);
 	return 0;
 }
 
@@ -76,6 +128,7 @@
 {
 	rp::TraceSpan span("IPEReprocClient::Stop");
 	RP_LOG(rp::kLogDebug, kTag, "enter %s", "Stop");
+	std::lock_guard<std::mutex> lock(mProcessMutex);
 	mDumpEnable = 0;
 	return 0;
 }
